The kept-results tests repeat the same long call with the same queue and in-hand arguments for every refused batch, and a bare boolean decides whether the batch is fresh or a retry. The partly written retry round also overwrites its batch count by hand. Make each step state plainly what the store refused or took, with every existing check kept, so the back-off scenarios are easy to read and extend.

Each time a test wants the store to refuse something, it spells out `keep_unwritten(refused({...}, false), queue_, in_hand_)`. Neither `queue_` nor `in_hand_` ever varies, since both are fixture members. What does vary is the ids and the boolean, and the boolean is the whole point of these tests: a fresh refusal must leave the shared delay alone, while a refused retry round must double it. A reader has to remember that `true` means `retrying` to see which of the two a line exercises.

The partly written round is more awkward. `refused` sets `offered` to `ids.size()`, so `refused({"c"}, true)` yields a batch with `offered` equal to 1, and the test then overwrites that with 3. The comment says the store took two of the three, but the 2 appears nowhere in the code. If somebody added a second unwritten id there, the literal 3 would silently come to mean that only one result was written.

I give the fixture two methods, `refuse_fresh` and `refuse_retry`, so that the name carries what the boolean carried. The number of results the store took becomes a parameter, `written`, and `refused` computes `offered` as `ids.size() + written`. I prefer this to letting `refuse_retry` adjust `offered` afterwards, because the batch is then built consistently in one place. A single fixture method with a `retrying` argument would shorten the calls too, but it would keep the unexplained boolean at every call. The methods belong in the fixture because they need `queue_` and `in_hand_`. I leave the clock steps written out in the tests, since the exact millisecond at which results fall due is what those lines are about.

The values that reach `keep_unwritten` do not change. For the partly written round, the present lines pass one unwritten result, `c`, with `offered` 3 and `retrying` true; `refuse_retry({"c"}, 2)` gives 1 + 2, so again 3, with the same flag. For the refused retry of `a` and `b`, `offered` is 2 today, and with `written` at its default of 0 it is 2 + 0. In the loop, the first pass still keeps `b0` as a fresh result, because `refuse_fresh` passes `false` and 0. `ids.size()` is read before the ids are consumed, so the count cannot suffer from the moves.

No new scenario is needed, as the existing expectations already pin down the behaviour: the delay stays at 100ms through the fresh refusals, reaches 200ms after the refused retry round, and returns to 100ms once a round was partly written. Those expectations have to stay exactly as they are, and so do the clock steps between them. `keep_unwritten` returns the outcomes meant for the hooks, which the tests ignore today, so the two methods can return nothing.

@@ -17,10 +17,10 @@
 
 JobResult kept_success(std::string id) { return JobResult{JobSuccess{std::move(id), "t", std::nullopt, 1}, 7}; }
 
-// A settle of `ids` that the store took none of.
-SettledBatch refused(std::vector<std::string> ids, bool retrying) {
+// A settle of which the store refused `ids` and took `written` others.
+SettledBatch refused(std::vector<std::string> ids, bool retrying, size_t written) {
   SettledBatch s;
-  s.offered = ids.size();
+  s.offered = ids.size() + written;
   s.retrying = retrying;
   for (auto& id : ids) s.unwritten.push_back(kept_success(std::move(id)));
   return s;
@@ -31,6 +31,17 @@
   ResultRetryQueue::Clock::time_point now_{std::chrono::hours(1)};
   ResultRetryQueue queue_{{.first_delay = 100ms, .max_delay = 10s}, [this] { return now_; }};
   scheduler::ResultsInHand in_hand_;
+
+  // Takes in a batch of fresh results, `ids`, that the store refused.
+  void refuse_fresh(std::vector<std::string> ids) {
+    keep_unwritten(refused(std::move(ids), false, 0), queue_, in_hand_);
+  }
+
+  // Takes in a retry round of which the store refused `ids` and took
+  // `written` others.
+  void refuse_retry(std::vector<std::string> ids, size_t written = 0) {
+    keep_unwritten(refused(std::move(ids), true, written), queue_, in_hand_);
+  }
 
   std::vector<std::string> due_ids() {
     std::vector<std::string> out;
@@ -43,10 +54,10 @@
 // so a burst of refused results put every kept result's next try at the cap
 // (here 10 s) however soon the store answered again.
 TEST_F(KeptResultsTest, FreshRefusalsLeaveTheSharedBackOffAsItIs) {
-  keep_unwritten(refused({"a"}, false), queue_, in_hand_);
+  refuse_fresh({"a"});
   for (int i = 0; i < 6; ++i) {
     now_ += 10ms;
-    keep_unwritten(refused({"b" + std::to_string(i)}, false), queue_, in_hand_);
+    refuse_fresh({"b" + std::to_string(i)});
   }
   EXPECT_EQ(queue_.delay(), 100ms);
   now_ += 39ms;  // 99 ms after the first refusal
@@ -56,22 +67,20 @@
 }
 
 TEST_F(KeptResultsTest, ARetryRoundTheStoreRefusesDoublesTheDelayAndOneItTookFromResetsIt) {
-  keep_unwritten(refused({"a", "b"}, false), queue_, in_hand_);
+  refuse_fresh({"a", "b"});
   now_ += 100ms;
   ASSERT_EQ(due_ids().size(), 2u);
-  keep_unwritten(refused({"a", "b"}, true), queue_, in_hand_);
+  refuse_retry({"a", "b"});
   EXPECT_EQ(queue_.delay(), 200ms);
   // A fresh refusal while they wait changes nothing.
-  keep_unwritten(refused({"c"}, false), queue_, in_hand_);
+  refuse_fresh({"c"});
   EXPECT_EQ(queue_.delay(), 200ms);
   now_ += 199ms;
   EXPECT_TRUE(due_ids().empty());
   now_ += 1ms;
   ASSERT_EQ(due_ids().size(), 3u);
   // The store took two of the three: the one left is tried again soon.
-  SettledBatch partly = refused({"c"}, true);
-  partly.offered = 3;
-  keep_unwritten(std::move(partly), queue_, in_hand_);
+  refuse_retry({"c"}, 2);
   EXPECT_EQ(queue_.delay(), 100ms);
   now_ += 100ms;
   EXPECT_EQ(due_ids(), std::vector<std::string>{"c"});
